The autopilot manager benchmarks cover managers with nothing engaged and managers with engaged loops, but neither measures one hold taking over from another. AI traffic does this when it leaves a heading to follow a beam. Measure that handover for 100 and 300 Ez managers, report its allocations, which should be zero, and show in the results that the handover really took place.

The two registered benchmarks are an idle one and an engaged one, the latter being runManagers with true. The header comment sets the goal that a frame allocates nothing. The engaged managers probably ask for the same holds frame after frame, so once the loops are running, each later hold only refreshes a loop that is already engaged. The manager promises more than that: its owners call the holds every frame, engaging allocates nothing, and engaging a loop drops the engaged loops on its channels. The dropping part of that promise has no figure today.

The natural case is lateral guidance. In ez mode HoldHeading works on the 'zhdg' loop and HoldLateralBeam on 'zlbs'. Both steer the airplane sideways, so they probably share a channel, and each hold then has to drop the other loop. One iteration runs two frames per manager: a heading hold with Update, then a beam hold with Update. With both frames in one iteration, every iteration starts and ends on the beam, so I need no toggle, and one warm-up call covers both holds before counting starts. I use heading 0.0 because the beam runs due north, which keeps the two commands consistent, so a change of course does not blur the cost of the handover.

I considered giving runManagers another mode. That would put an extra branch into the frame that the idle and engaged rows time, and it would mix the vertical beam and the speed hold into the new figure. A separate function repeats a few lines of setup, but it leaves the existing rows as they are and times only the two lateral loops. I leave out frame_share, since an iteration here is two frames and the microsecond time is enough to compare the rows.

A handover benchmark is misleading if no handover happens, for example if the two loops turned out to have separate channels and both stayed engaged. I therefore report "switched", the number of managers that finish with 'zlbs' engaged and 'zhdg' not engaged. It is counted after the timed loop, so it costs the measurement nothing. The shared channel is the one assumption to check on a first run, and this counter is what shows it.

With an argument of 100, the present rows give an idle time and an engaged time and say nothing about switching. The new row performs 200 handovers per iteration and should show switched at 100 and allocations at 0. With 300 it performs 600 handovers and should show switched at 300. If the heading loop stayed engaged beside the beam, switched would read 0 in both cases. If engaging a loop allocated once per handover, allocations would grow with the iteration count instead of staying at 0. The header comment has to describe the new row, because its frames differ from those of the other two.

@@ -7,6 +7,10 @@
 // 100-manager excess (the cost grows linearly), no allocation in a frame
 // ("allocations" stays 0), and a frame well inside a 30-fps frame
 // ("frame_share": the part of 1/30 s one frame takes).
+// The switching managers have the two lateral loops alone and hold a heading
+// in one frame and the beam in the next, both frames in one iteration.
+// Goals: "allocations" stays 0 there too, and "switched", the managers left
+// with the beam engaged and the heading dropped, is all of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -95,4 +99,43 @@
 void BM_autopilot_managers_engaged(benchmark::State& state) { runManagers(state, true); }
 BENCHMARK(BM_autopilot_managers_engaged)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_autopilot_managers_switching(benchmark::State& state)
+{
+    platform::setAssertionHandler(&ignoreCheck);
+    installAutopilotLoops();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<TrafficAirplane>> airplanes;
+    std::vector<std::unique_ptr<CAirplaneAutopilotManager>> managers;
+    for (int i = 0; i < count; ++i) {
+        airplanes.push_back(std::make_unique<TrafficAirplane>(-10.0 * i));
+        auto manager = std::make_unique<CAirplaneAutopilotManager>();
+        manager->SetAirplane(airplanes.back().get());
+        manager->SetEzMode();
+        manager->CreateAutopilot('zlbs')->SetGains(0.0002, 0.0, 0.02);
+        manager->CreateAutopilot('zhdg')->SetGains(0.1, 0.0, 0.2);
+        managers.push_back(std::move(manager));
+    }
+    const CSegment lateral(SPosition(), SPosition().OffsetBy(SVector(0, 0, 6076.0 * 5)));
+    const auto twoFrames = [&] {
+        for (const auto& manager : managers) {
+            manager->HoldHeading(0.0); // the beam's course
+            manager->Update();
+            manager->HoldLateralBeam(lateral);
+            manager->Update();
+        }
+    };
+    twoFrames();
+    gFrameAllocations = 0;
+    gCountingNew = true;
+    for (auto _ : state) twoFrames();
+    gCountingNew = false;
+    int switched = 0;
+    for (const auto& manager : managers)
+        if (manager->IsEngaged('zlbs') && !manager->IsEngaged('zhdg')) ++switched;
+    state.counters["allocations"] = static_cast<double>(gFrameAllocations.load());
+    state.counters["switched"] = static_cast<double>(switched);
+    platform::setAssertionHandler(nullptr);
+}
+BENCHMARK(BM_autopilot_managers_switching)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
